When the chosen folder is not empty, the question before creating a web exhibition only says that files with the same names will be replaced. The user has to open the folder to learn whether that affects anything. The question should also name what in the folder already has a name the exhibition uses, briefly even when there is much of it. Folders without such names keep today's question.

The confirmation in `mayWriteInto` gives the folder's path and warns that the exhibition's files will replace files with the same names. It does not say whether any such files exist. A folder holding just `notes.txt` and one holding the user's own `index.html` and `css` therefore get the same text apart from the path. The comment above the function names exactly those two as what could be lost, yet the user must answer Yes or No without learning that they are there.

The names an exhibition uses are known before the wizard's values reach `MakeGallery`. It writes the `css` and `js` folders, a numbered page per document when single pages are wanted, and either `index.html` or `index1.html`, `index2.html` and so on. I match the folder's entries against that set in a small helper, `takenNames`, and put its result after the existing question. Predicting the exact files would mean working out the page count and document ids here, which duplicates what `MakeGallery` decides. For that reason the new sentence says that the folder has names the exhibition needs, and does not promise that each one will be overwritten. Listing everything in the folder would be simpler, but it would bury the relevant names among unrelated ones.

For a folder with `index.html`, `css` and `notes.txt`, the present message ends with "Создать выставку в этой папке?". With the change, a separate paragraph follows that ends in "index.html, css", and `notes.txt` is not mentioned. With `css`, `index.html` and `1.html` to `5.html`, seven names match. The list then reads "index.html, css, 5.html, 4.html, 3.html и ещё 2". The limit of five keeps the message box small. Reverse name order puts the names that start with a letter ahead of the numbered pages, so a long run of numbers cannot push out `index.html` or `css`.

The pattern is anchored, so `index-old.html` and `2020 report.html` do not match. Matching ignores case because `Index.html` is the same file as `index.html` on some file systems. On a case-sensitive one this may mention a file that would survive, which is the safer mistake in a warning. Hidden and system entries are included in the listing. If nothing matches, the helper returns an empty string and the question is exactly what it is today. The buttons, the icon and the meaning of the answer do not change either.

A test should pin down the unchanged text for a folder with only `notes.txt`, the two names for the first example, and the shortened list for the seven-name folder. It should also check that `index-old.html` is not named. An existing test that compares the whole question for a folder containing `index.html` would need the new paragraph, so that still has to be checked. A test that looks for the present wording inside the message keeps passing, because the new text comes after it.

@@ -11,12 +11,39 @@
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSpinBox>
 
 #include <memory>
 
 namespace {
+
+// What the question below adds about the folder: the entries that already have a
+// name an exhibition uses (its css and js folders, its index pages, the numbered
+// pages of its documents), the first few by name and the rest by their count.
+// Empty when there is none.
+QString takenNames(const QDir& dir)
+{
+    constexpr int shown = 5;
+    // Whatever the case: on some file systems Index.html is index.html.
+    static const QRegularExpression ofExhibition(
+        QRegularExpression::anchoredPattern(QStringLiteral("css|js|index\\d*\\.html|\\d+\\.html")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // In reverse order the numbered pages come last, so that however many there
+    // are, they do not push the index page and the folders out of the list.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name | QDir::Reversed)
+                                  .filter(ofExhibition);
+    if (names.isEmpty())
+        return QString();
+
+    QString list = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        list += QStringLiteral(" и ещё %1").arg(names.size() - shown);
+    return QStringLiteral("\n\nВ папке уже есть имена, которые нужны выставке: %1").arg(list);
+}
 
 // Whether the exhibition may be written into the folder: the files of an
 // exhibition replace files of the same names (the user's own index.html, a css
@@ -33,7 +60,8 @@
     return Shell::instance().message(owner,
                                      QStringLiteral("Папка «%1» не пуста. Файлы выставки заменят в ней файлы с теми же "
                                                     "именами. Создать выставку в этой папке?")
-                                         .arg(QDir::toNativeSeparators(folder)),
+                                             .arg(QDir::toNativeSeparators(folder))
+                                         + takenNames(dir),
                                      QStringLiteral("Подготовка выставки"), Shell::Icon::Warning, Shell::Buttons::YesNo)
         == Shell::Answer::Yes;
 }
